If, Case and Choose all end the same way: one argument becomes the result, its text handle moves with it, and the other arguments leave the stack. Today If does this with its own code, while Case and Choose use a second version with different steps, and both of those calculate absolute stack positions from the marker. Any change to handle ownership therefore has to be made correctly twice. We want that ending to exist once for all three functions, with Case and Choose working in argument numbers. Results, statuses and the handling of malformed programs must stay exactly as they are.

The three choice functions share one job after they have decided. They move the chosen entry down into the entry where the result belongs, make sure its handle has one owner, and clear whatever lies above. `CopyCalcValue` moves the handle without clearing the source, so each caller has to set `hasHandle` to 0 on the source itself. That is the delicate step, and at present it is written out twice.

`IfHandler` disposes the unchosen result and the test, copies the chosen entry over the test, clears `chosen.hasHandle`, sets the status and then lowers `stack->top` by 2 directly. Lowering `top` frees nothing, so this is right only because both other entries were disposed by hand first. `KeepSelected`, which Case and Choose use, takes the other route: it copies into the marker's entry, clears the source's `hasHandle` and lets `PopCalcValue` dispose each entry above the marker. Both versions are correct today, but for different reasons, and each needs its own comments to explain why.

The second awkwardness is the arithmetic. `CaseHandler` and `ChooseHandler` carry `marker` around and build expressions such as `marker + i + 1`, `marker + n` and `marker + 2 + k`. Their rules are about arguments, yet the code speaks of absolute stack entries, so a reader has to subtract the marker mentally to check any of them. The comment in Choose even needs a sample marker and a sample top to explain its bound.

I will describe a call by a small record, `CallArguments`, with the index of the result's entry, the index of argument 1 and the argument count. The two layouts differ only in the first two members. For If, the result goes into the test's own entry, so both indexes are `top - 2`. For Case and Choose, the result goes into the marker's entry, and argument 1 lies one above it. `CallArgument` turns an argument number into an entry, so the offset exists in one expression.

The ending then becomes one function, `FinishWithArgument`, which takes the call, the selected argument number and the status for the result. I choose the popping loop from `KeepSelected` over If's direct change of `top`. The loop disposes whatever is left above the result, so no caller has to remember which entries still own something. If's way would need to know every other argument, which is simple for three arguments but not for the open-ended list of a Case.

There is one real difference between the two layouts that the shared function must respect. If's result slot is an argument that may own a handle, and `CopyCalcValue` would overwrite it without disposing it, so it has to be disposed first. The marker's entry is overwritten today without being disposed. I keep that distinction by disposing the slot only when `call.result == call.first`. Calling `DisposeCalcValue` on the marker would probably be harmless too, but the condition avoids relying on that.

Statuses are the part I do not want to merge. If computes its result's status from the test, the chosen and the other argument, while Case and Choose keep the selected argument's status except that `kConstant` becomes `kValue`. These are different rules, and folding one into the other would change results. So the status is a parameter: If passes the one it already computes, and `KeepSelected` shrinks to the rule for Case and Choose followed by a call to the shared ending. If reads its three statuses into `t`, `s` and `o` before anything is disposed, and that order stays.

Finding the marker changes shape as well. `MarkerBelowTop` returns an index, sets `failed` when it is below 1, and leaves each caller to test the index again. A routine that fills the record and returns false without a marker says this more directly. `failed` is still set at the same moment, and both handlers still return without touching the stack. Choose keeps its extra check: a marker with no argument above it also sets `failed`, now expressed as `call.count == 0` instead of `c->stack.top == marker`.

For Choose, take the marker at 3 and the top at 7, with a test value of 1. Under the present lines `k` is 1, the bound is 7 - 3 - 1 = 3, and `selected` becomes entry 3 + 2 + 1 = 6. Under the new lines the call has result 3, first 4 and count 4. The bound is 4 - 1 = 3, `selected` is argument 3, and argument 3 is entry 4 + 3 - 1 = 6. With a test value of 3, the bound fails in both forms, nothing is selected, and the marker's entry becomes an empty number entry.

For Case, take the marker at 3 and five arguments, so the top is 8. If the first test is false and the second is true, the loop stops at `i` = 3. Today `selected` is entry 7; afterwards it is argument 4, which is again entry 7. If neither test is true, the odd count selects the default: entry 8 today, argument 5 afterwards, which is the same entry. Since `selected` is now an argument number, 0 still means no selection, and the existing `!selected` check keeps its meaning.

For If, take the top at 7 and a false test. The test is entry 5, the results are entries 6 and 7, and the chosen one is entry 7. The present code disposes entries 6 and 5, copies 7 into 5 and sets `top` to 5. The new code disposes entry 5, copies argument 3, which is entry 7, into it, clears the source's `hasHandle`, and pops entries 7 and 6. Entry 6 is disposed by its pop, entry 7 no longer owns anything, and `top` ends at 5. The result has the same status and the same handle in the same place.

I considered having If call `KeepSelected` as it stands, with the test's index in place of the marker. That would be shorter, but it would lose the test's handle if it had one, and it would turn a constant result into `kValue` before If could set its own status. Each of those would need a correction in If afterwards, which brings back the duplicated knowledge I want to remove. Splitting the decision from the ending avoids both.

No caller outside these handlers needs to know about any of this. The handlers keep their signatures, and everything new stays in the unnamed namespace. The test conversions also happen as before: Case still stops converting tests at the first true one, and Choose still converts its index in place before reading it. The bound in Choose still compares a 32-bit `k`, and only a value below the argument count is narrowed to `int16_t`.

Tests should pin down the behaviour that a shared ending could disturb. If needs text in both results, run once with a true test and once with a false one, checking the text, the status and that `top` drops by 2. Case needs a true later test, a default, and an even count with no true test. Choose needs the first and last choice, an index just past the end and a negative one. A list without a marker and a Choose without arguments must still set `failed`. If the test setup can count live handles, checking that only the result's handle survives would catch both a leak and a double disposal.

@@ -8,6 +8,19 @@
 namespace ck = calc_kind;
 
 namespace {
+
+// The arguments of one call and the entry that takes its result. If puts the result in its test's
+// entry, Case and Choose in the marker's entry below their first argument.
+struct CallArguments {
+  int16_t result;  // stack index of the result's entry
+  int16_t first;   // stack index of argument 1
+  int16_t count;
+};
+
+// Argument k of the call, counted from 1.
+CalcValue& CallArgument(EvalContext* c, const CallArguments& call, int16_t k) {
+  return CalcEntry(&c->stack, int16_t(call.first + k - 1));
+}
 
 // Ranks the statuses as value, empty, invalid, so a constant with an empty gives empty, and only
 // two constants stay constant. This is the order CombineStatus uses, applied to statuses picked by
@@ -28,12 +41,34 @@
   return entry->payload.number != 0;
 }
 
+// The selected argument becomes the call's result with the given status; 0 selects none and gives
+// an empty result. The entries above the result are disposed and popped.
+void FinishWithArgument(EvalContext* c, const CallArguments& call, int16_t selected,
+                        uint8_t status) {
+  CalcStack* stack = &c->stack;
+  CalcValue& slot = CalcEntry(stack, call.result);
+  // CopyCalcValue overwrites the slot without disposing it. A marker owns no handle, but an
+  // argument in the slot may.
+  if (call.result == call.first) DisposeCalcValue(&slot);
+  if (selected > 0) {
+    CalcValue& chosen = CallArgument(c, call, selected);
+    CopyCalcValue(&slot, &chosen);
+    // The slot owns the handle now. Without this, the popping loop below would free it.
+    chosen.hasHandle = 0;
+    slot.status = status;
+  } else {
+    SetCalcNumber(&slot, 0, 0, kEmpty);
+  }
+  while (stack->top > call.result) PopCalcValue(stack);
+}
+
 void IfHandler(EvalContext* c, uint8_t) {
   CalcStack* stack = &c->stack;
   CalcValue& test = Argument(c, 1, 3);
   CalcValue& one = Argument(c, 2, 3);
   CalcValue& two = Argument(c, 3, 3);
   Boolean which = TestIsTrue(c, &test);
+  int16_t selected = which ? 2 : 3;
   CalcValue& chosen = which ? one : two;
   CalcValue& other = which ? two : one;
   uint8_t t = test.status, s = chosen.status, o = other.status;
@@ -46,78 +81,69 @@
     status = o;
   else
     status = Combined(stack, t, s);
-  // Both entries are freed before the copy because CopyCalcValue overwrites the test's slot
-  // without disposing it.
-  DisposeCalcValue(&other);
-  DisposeCalcValue(&test);
-  CopyCalcValue(&test, &chosen);
-  // The handle now belongs to the test's slot. Lowering top frees nothing, so the entries above it
-  // must own no handle by then.
-  chosen.hasHandle = 0;
-  test.status = status;
-  stack->top = int16_t(stack->top - 2);
+  int16_t base = int16_t(stack->top - 2);
+  CallArguments call = {base, base, 3};
+  FinishWithArgument(c, call, selected, status);
 }
 
-int16_t MarkerBelowTop(EvalContext* c) {
+// The arguments above the topmost marker; false, with failed set, when there is no marker.
+Boolean ArgumentsAboveMarker(EvalContext* c, CallArguments* call) {
   int16_t i = c->stack.top;
   while (i >= 1 && CalcEntry(&c->stack, i).status != kMarker) --i;
-  // The search ends at 0 when no marker exists, which is why the callers return on an index below
-  // 1.
-  if (i < 1) c->failed = true;
-  return i;
+  // The search ends at 0 when no marker exists.
+  if (i < 1) {
+    c->failed = true;
+    return false;
+  }
+  call->result = i;
+  call->first = int16_t(i + 1);
+  call->count = int16_t(c->stack.top - i);
+  return true;
 }
 
-// The selected argument (0: none) goes into the marker's entry; the others are disposed.
-void KeepSelected(EvalContext* c, int16_t marker, int16_t selected) {
-  CalcStack* stack = &c->stack;
-  CalcValue& slot = CalcEntry(stack, marker);
-  if (selected > marker) {
-    CopyCalcValue(&slot, &CalcEntry(stack, selected));
-    // Without this, the popping loop below would free the handle that the slot has just taken
-    // over.
-    CalcEntry(stack, selected).hasHandle = 0;
-    if (slot.status == kConstant) slot.status = kValue;
-  } else {
-    SetCalcNumber(&slot, 0, 0, kEmpty);
-  }
-  while (stack->top > marker) PopCalcValue(stack);
+// The selected argument (0: none) of Case or Choose becomes the result. It keeps its status,
+// except that a constant counts as a value.
+void KeepSelected(EvalContext* c, const CallArguments& call, int16_t selected) {
+  uint8_t status = selected > 0 ? CallArgument(c, call, selected).status : kEmpty;
+  if (status == kConstant) status = kValue;
+  FinishWithArgument(c, call, selected, status);
 }
 
 void CaseHandler(EvalContext* c, uint8_t) {
-  int16_t marker = MarkerBelowTop(c);
-  if (marker < 1) return;
-  int16_t n = int16_t(c->stack.top - marker), selected = 0;
+  CallArguments call;
+  if (!ArgumentsAboveMarker(c, &call)) return;
+  int16_t n = call.count, selected = 0;
   // Tests and results alternate. With five arguments the tests are 1 and 3, their results 2 and 4,
   // and argument 5 is the default; with four there is no default, and the result is empty when no
   // test is true. Tests after the first true one are not converted.
   for (int16_t i = 1; i + 1 <= n; i = int16_t(i + 2)) {
-    if (TestIsTrue(c, &CalcEntry(&c->stack, int16_t(marker + i)))) {
-      selected = int16_t(marker + i + 1);
+    if (TestIsTrue(c, &CallArgument(c, call, i))) {
+      selected = int16_t(i + 1);
       break;
     }
   }
-  if (!selected && (n % 2) == 1) selected = int16_t(marker + n);
-  KeepSelected(c, marker, selected);
+  if (!selected && (n % 2) == 1) selected = n;
+  KeepSelected(c, call, selected);
 }
 
 void ChooseHandler(EvalContext* c, uint8_t) {
-  int16_t marker = MarkerBelowTop(c);
-  if (marker < 1) return;
-  if (c->stack.top == marker) {
+  CallArguments call;
+  if (!ArgumentsAboveMarker(c, &call)) return;
+  if (call.count == 0) {
     c->failed = true;
     return;
   }
-  CalcValue& test = CalcEntry(&c->stack, int16_t(marker + 1));
+  CalcValue& test = CallArgument(c, call, 1);
   CalcToNumber(&c->stack, &test);
   int16_t selected = 0;
   double t = test.payload.number;
   if (t >= 0) {
     int32_t k = IntegerPartToLong(t);
-    // Choices start two above the marker. With the marker at 3 and top at 7 there are three, so k
-    // = 1 selects entry 6 and k = 3 selects nothing.
-    if (k >= 0 && k < c->stack.top - marker - 1) selected = int16_t(marker + 2 + k);
+    // The choices are the arguments from 2 on. With four arguments there are three choices, so
+    // k = 1 selects argument 3 and k = 3 selects nothing.
+    if (k >= 0 && k < call.count - 1) selected = int16_t(k + 2);
   }
-  KeepSelected(c, marker, selected);
+  KeepSelected(c, call, selected);
 }
 
 void IsEmptyHandler(EvalContext* c, uint8_t) {
